The status line only ever shows its latest state, so once the next event replaces the text there is no record of what happened. Some facts never reach it: the pending command of a timed-out or refused request, and the reason a port gives for hanging up. A window without the "StatusLine" label simply crashes. Please let the status line log its events and what it then showed under the Qt logging category app.statusline. The log should stay silent by default, except for the missing label, and the countdown's repeated redraws must not flood it. What the window shows must stay the same.

StatusLine receives every event of the exchange, hands it to status_ and calls refresh(), which overwrites label_ with the new text. Nothing else is kept. If a reply times out and the next frame goes out a moment later, the timeout is gone from the window, and somebody trying to explain an intermittent fault has only memory to rely on.

Two of the handlers also discard information. replyTimedOut and requestRefused both receive the pending command as an int32_t, but the parameter is unnamed and unused. For a timeout this matters most when the message is empty, which the observer interface allows for a kind of request that has none: the command number is then the best clue to which request went unanswered.

portLost has a similar gap. It passes CommName() and DevicePath() to status_, but TComm also offers HangupReason(), which says why the port's own transport gave the line up, for instance because a network server broke the protocol. An empty reason means that the line itself went away. That distinction is what one wants when a network port drops, so the log should carry it. Whether the window clears the reason before it calls portLost still has to be checked; if it does, the log shows an empty string and nothing worse.

The natural tool is a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it a default threshold of QtWarningMsg, so debug and info messages stay off until a logging rule enables them. Users who start the program from a terminal therefore see no new output in normal use.

I use two levels for the exchange. Timeouts, refusals, failed opens and lost ports go out as info, as does any resulting text that the line shows as a fault. Ordinary traffic, opens, closes, decoded replies and notes go out as debug. Someone hunting a rare fault can then enable info alone and leave a long session running without a message for every good frame.

The obvious place to log would be refresh(), because every handler ends there. It is the wrong place, because the countdown_ timer also calls refresh(), every 100 ms while a reply is awaited. Logging the text there would give about ten messages a second that differ only in the time left. I log in the handlers instead, after refresh() has run, so that text() and fault() describe exactly what the label now shows. A small file-local helper does this through those two public members, so the class declaration does not change.

In refresh() itself only the transitions of the countdown are worth a message. countdown_.start() runs on every pass while status_.waiting() is true, so I check isActive() first and log only when the timer was stopped before, and likewise only when a running timer is about to be stopped. The start message also says whether the reply timer is enabled, because a countdown that runs beside a disabled reply timer would be a useful thing to notice.

As a first example, take replyTimedOut with an empty message and pending command 3. Under the present code the 3 vanishes at the function's signature and nothing is recorded. With info enabled, the log reads "reply timed out without a message, pending command 3", followed by a message with the text that the line shows. The arguments to status_.replyTimedOut are the same as before, so the label does not change.

As a second example, take an 8-byte frame with pending command 3 that was written while the reply timer was disabled. Today status_ gets false for the expected countdown, and the reason can only be guessed at from the window. With debug enabled, the message says 8 bytes, pending command 3, written true, reply expected false, and whether the port is open. I compute the expected-reply flag once and use it both for status_ and for the log, so the two cannot disagree, and replyTimer_.Enabled() is still asked only when the frame was written.

The constructor has a failure of its own. If the window holds no QLabel named "StatusLine", label_ is null and the first refresh() dereferences it, which leaves a crash without an explanation. I log a critical message with the window's object name just before that point, and critical messages pass the default threshold. I do not make refresh() tolerate a null label, because the comment above the constructor states the label as a precondition, and a status line that silently shows nothing would hide the mistake.

wordOrders() has a quieter version of the same problem. A missing FAMOUT list gives index -1 to WordOrderOfIndex without a trace, and the decoded values may then look odd for no visible reason. That case is tolerated on purpose, so I keep the result and only name the missing list at debug level. The lookup runs for every received block, and the message therefore repeats with each block, which is acceptable at a level that somebody has to turn on.

The texts come partly from the serial line, so they can hold control characters. I stream QString values with QDebug's normal quoting, which escapes such characters and keeps one event on one line of the log. For the port I combine its name, device path and kind in one description, using the form of arg that takes all the strings at once, so a percent sign in a name is not taken as a placeholder. For a raw TCP port the description says that the server keeps its own line settings, because the baud rate and parity in the open message are then only what was configured here.

The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so a silent log costs a check per call and never builds a description or asks for the hang-up reason. A test should install a message handler, enable the category, and pin down that a timeout names its pending command and that several countdown steps during a wait add no further messages. It should also confirm that text() and fault() give the same results with the category on and off.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/Latin1.h"
@@ -17,6 +18,40 @@
 // The countdown's step: while a reply is awaited, refresh() runs every 100 ms and re-reads the
 // reply timer's time left, so the shown time changes in tenths of a second.
 constexpr int kCountdownStepMs = 100;
+
+// Silent unless a logging rule asks for it ("app.statusline=true"), apart from a missing label.
+// Info has the timeouts, refusals, failed or lost ports and shown faults; debug adds the rest.
+Q_LOGGING_CATEGORY(lcStatusLine, "app.statusline", QtWarningMsg)
+
+const char* portKindWords(serial::PortKind kind) {
+    switch (kind) {
+    case serial::PortKind::Local:
+        return "local device";
+    case serial::PortKind::Rfc2217:
+        return "RFC 2217 network port";
+    case serial::PortKind::RawTcp:
+        return "raw TCP network port, the server keeps its line settings";
+    }
+    return "unknown kind of port";
+}
+
+// The port as the log names it: its name, the device behind it and how it is reached.
+QString describePort(const serial::TComm& port) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(QString::fromLocal8Bit(port.CommName().c_str()),
+             QString::fromLocal8Bit(port.DevicePath().c_str()),
+             QString::fromLatin1(portKindWords(port.Kind())));
+}
+
+// Logs what the line shows after an event. Called by the event handlers and not by refresh(),
+// which the countdown runs too. The text stays quoted, so control bytes of the line are escaped.
+void logShown(const char* cause, const StatusLine& line) {
+    if (line.fault()) {
+        qCInfo(lcStatusLine) << cause << "-> fault" << line.text();
+    } else {
+        qCDebug(lcStatusLine) << cause << "->" << line.text();
+    }
+}
 
 } // namespace
 
@@ -26,11 +61,16 @@
     : QObject(&window), window_(window), port_(port), replyTimer_(replyTimer),
       // The form places it in the free strip under the send and receive area, across the window.
       label_(window.findChild<QLabel*>(QStringLiteral("StatusLine"))) {
+    if (!label_) {
+        // The refresh below cannot survive this; say why before it fails.
+        qCCritical(lcStatusLine) << "no QLabel named StatusLine in the window" << window.objectName();
+    }
     // The countdown is only set up here; refresh() alone starts and stops it.
     countdown_.setInterval(kCountdownStepMs);
     connect(&countdown_, &QTimer::timeout, this, [this] { refresh(); });
     // The first refresh shows the port's state before any event has happened.
     refresh();
+    logShown("status line built", *this);
 }
 
 // One word order per FAMOUT list, numbered from 1; a list the window lacks gives index -1 to
@@ -38,7 +78,11 @@
 WordOrders StatusLine::wordOrders() const {
     WordOrders orders;
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        const auto* list = window_.findChild<QComboBox*>(QStringLiteral("FAMOUT%1").arg(i + 1));
+        const QString name = QStringLiteral("FAMOUT%1").arg(i + 1);
+        const auto* list = window_.findChild<QComboBox*>(name);
+        if (!list) {
+            qCDebug(lcStatusLine) << "the window has no list" << name << "- its word order is that of index -1";
+        }
         orders[i] = tools::WordOrderOfIndex(list ? SelectedIndex(list) : -1);
     }
     return orders;
@@ -46,53 +90,80 @@
 
 void StatusLine::frameSent(std::span<const uint8_t> frame, int32_t pendingCommand, bool written) {
     // A countdown is expected only when the frame was written and the reply timer is enabled.
-    status_.frameSent(frame, pendingCommand, written, written && replyTimer_.Enabled(), port_.IsOpen());
-    refresh();
+    const bool replyExpected = written && replyTimer_.Enabled();
+    qCDebug(lcStatusLine) << "frame of" << frame.size() << "bytes, pending command" << pendingCommand
+                          << "- written" << written << "reply expected" << replyExpected
+                          << "port open" << port_.IsOpen();
+    status_.frameSent(frame, pendingCommand, written, replyExpected, port_.IsOpen());
+    refresh();
+    logShown("frame sent", *this);
 }
 
 void StatusLine::blockReceived(std::span<const uint8_t> block, int32_t pendingCommand) {
+    qCDebug(lcStatusLine) << "block of" << block.size() << "bytes, pending command" << pendingCommand;
     status_.blockReceived(block, pendingCommand, wordOrders());
     refresh();
-}
-
-void StatusLine::replyTimedOut(std::string_view message, int32_t) {
+    logShown("block received", *this);
+}
+
+void StatusLine::replyTimedOut(std::string_view message, int32_t pendingCommand) {
+    // A kind of request without a message is told apart in the log by its command alone.
+    qCInfo(lcStatusLine) << "reply timed out" << (message.empty() ? "without a message," : "with a message,")
+                         << "pending command" << pendingCommand;
     status_.replyTimedOut(message);
     refresh();
-}
-
-void StatusLine::requestRefused(std::string_view message, int32_t) {
+    logShown("reply timed out", *this);
+}
+
+void StatusLine::requestRefused(std::string_view message, int32_t pendingCommand) {
+    qCInfo(lcStatusLine) << "request refused, pending command" << pendingCommand;
     status_.requestRefused(message);
     refresh();
+    logShown("request refused", *this);
 }
 
 void StatusLine::portOpened(const serial::TComm& port) {
+    qCDebug(lcStatusLine) << "port opened:" << describePort(port) << "baud rate" << port.BaudRate()
+                          << "parity" << serial::parityName(port.Parity()).letter;
     status_.portOpened(port.CommName(), port.DevicePath(), port.BaudRate(), static_cast<int>(port.Parity()));
     refresh();
+    logShown("port opened", *this);
 }
 
 void StatusLine::portClosed(const serial::TComm& port) {
     status_.portClosed(port.CommName(), port.DevicePath());
     refresh();
+    logShown("port closed", *this);
 }
 
 void StatusLine::portOpenFailed(const serial::TComm& port, std::string_view message) {
+    qCInfo(lcStatusLine) << "port failed to open:" << describePort(port);
     status_.portOpenFailed(port.CommName(), port.DevicePath(), message);
     refresh();
+    logShown("port failed to open", *this);
 }
 
 void StatusLine::portLost(const serial::TComm& port) {
+    // The reason is empty when the line itself went away.
+    qCInfo(lcStatusLine) << "port lost:" << describePort(port) << "reason"
+                         << QString::fromStdString(port.HangupReason());
     status_.portLost(port.CommName(), port.DevicePath());
     refresh();
+    logShown("port lost", *this);
 }
 
 void StatusLine::replyDecoded(int32_t pendingCommand, std::string_view error) {
+    qCDebug(lcStatusLine) << "reply decoded" << (error.empty() ? "without an error," : "with an error,")
+                          << "pending command" << pendingCommand;
     status_.replyDecoded(pendingCommand, error);
     refresh();
+    logShown("reply decoded", *this);
 }
 
 void StatusLine::note(const std::string& text) {
     status_.note(text);
     refresh();
+    logShown("note", *this);
 }
 
 QString StatusLine::eventText() const {
@@ -124,8 +195,16 @@
     // The timer ticks only while a reply is awaited; any other state stops it, so an idle line is
     // not redrawn.
     if (status_.waiting()) {
+        // Only the change is logged: this runs again at every step of the countdown.
+        if (!countdown_.isActive()) {
+            qCDebug(lcStatusLine) << "countdown started, reply timer"
+                                  << (replyTimer_.Enabled() ? "enabled" : "disabled");
+        }
         countdown_.start();
     } else {
+        if (countdown_.isActive()) {
+            qCDebug(lcStatusLine) << "countdown stopped";
+        }
         countdown_.stop();
     }
 }
